Three of the script tests check what a script said by counting back from the end of the list of lines. Each repeats a size guard and an index one higher than the line's real place, because the last line is the closing one that the run waits for. Nothing in the tests explains this offset, and a wrong index is easy to write. Let these tests state the expected lines in the order they are said, with the closing line dealt with once. They must check no less than they do today.

Three tests read a script's output the same way. They call Said, assert a minimum size, and then index from the end with said.size() - 2, - 3 or - 4. The offsets come from RunLine, which runs the command line as a one-line macro and waits for a final "say" line called `done`. That final line is the last entry of Said, so the last line a test cares about is at said.size() - 2. No comment in these checks says so.

The cost is in reading and extending them. In the standard input test, the three outputs are at offsets 4, 3 and 2, and the guard has to be 4u to match. Adding one more `say` to that script means shifting each of the existing offsets and raising the guard as well. If someone forgets the guard, a script that says too little leads to an index outside the vector instead of a clean failure. The table-driven test and the port test carry the same knowledge in their own numbers.

I put that knowledge into one member of RexxScripts, LastSaid, which takes the window and a number of lines. It drops the final entry of Said, keeps at most the requested number from the end, and returns them in the order they were said. The tests then compare the result with a list of expected lines. It belongs in RexxScripts because Said is a protected member of the fixture, and the only tests I am changing are in this class. A Lines alias beside it keeps the expected lists short.

I considered a helper that takes the expected lines and does the comparison itself. It would save passing the count, but a mismatch would then be reported at a line inside the helper, and an ASSERT there would return only from the helper, not from the test. With EXPECT_EQ left in the test body, the failure points at the right test. The count and the length of the list have to agree, but if they do not, the comparison normally fails at once, so a slip there is visible. I also leave Said alone, since it belongs to the shared fixture and other tests probably rely on it returning everything.

Take the port test. When all is well, the lines from the first window end with "20", "0 [hi]" and the closing line. Today the guard wants at least three entries, then entry size - 3 is compared with "20" and entry size - 2 with "0 [hi]". With the helper, LastSaid(a, 2) removes the closing line and returns "20" and "0 [hi]", which equals the expected list. The same two strings are checked at the same two positions.

Now suppose the standard input script says only two "<>" lines before the closing one. Today the size is 3, so ASSERT_GE against 4u fails and the message gives only the two sizes. With the helper, LastSaid(w, 3) returns two entries, which cannot equal a list of three, so the test still fails, and the message contains the lines that did arrive. This is why the helper returns fewer lines when there are fewer and needs no guard of its own. An empty Said is covered too: pop_back runs only when there is something to remove, and the result is an empty list.

One difference shows up only on failure. In the table-driven test, too few lines currently end the whole test through ASSERT_GE, whereas the comparison is an EXPECT_EQ, so the loop goes on to the next case. That does no harm, because nothing after it in the loop body depends on the lines, and SCOPED_TRACE still names the script. The check there asks for one line, and in a passing run that is the entry at size - 2 that is compared today.

The expected lists in the other two tests contain commas, so they need parentheses inside EXPECT_EQ. I write them one entry per line with a short remark saying which part of the script each answer belongs to, because three identical "<>" entries say little by themselves. The scripts and their expected answers stay as they are, so these tests are themselves the check on the helper and it needs no separate test.

@@ -15,7 +15,19 @@
 
 namespace {
 
-class RexxScripts : public RexxFixture {};
+class RexxScripts : public RexxFixture {
+protected:
+    using Lines = std::vector<std::string>;
+
+    // The last n lines w's scripts said, in order, without the closing line that RunLine waits for. Fewer
+    // when fewer were said: a comparison with n expected lines then fails and shows what did arrive.
+    Lines LastSaid(const TestWindow &w, size_t n) {
+        Lines said = Said(w);
+        if (!said.empty()) said.pop_back();
+        if (said.size() > n) said.erase(said.begin(), said.end() - n);
+        return said;
+    }
+};
 
 struct LineCase {
     const char *script;      // REXX text sending one command
@@ -51,9 +63,7 @@
             EXPECT_EQ(w.last().args, c.args);
             EXPECT_TRUE(w.last().resultWasClear);
         }
-        auto said = Said(w);
-        ASSERT_GE(said.size(), 2u);
-        EXPECT_EQ(said[said.size() - 2], c.said);
+        EXPECT_EQ(LastSaid(w, 1), Lines {c.said});
     }
 }
 
@@ -71,10 +81,10 @@
     TestWindow &a = Open();
     TestWindow &b = Open();
     ASSERT_TRUE(RunLine(a, "address 'Scribo.9' 'RC 0'; say rc; address 'Scribo.2' 'ECHO hi'; say rc result"));
-    auto said = Said(a);
-    ASSERT_GE(said.size(), 3u);
-    EXPECT_EQ(said[said.size() - 3], "20");
-    EXPECT_EQ(said[said.size() - 2], "0 [hi]");
+    EXPECT_EQ(LastSaid(a, 2), (Lines {
+        "20",       // Scribo.9: no such port
+        "0 [hi]",   // Scribo.2: the other window
+    }));
     EXPECT_EQ(a.count(), 0u);
     EXPECT_EQ(b.count(), 1u);
 }
@@ -102,11 +112,11 @@
 TEST_F(RexxScripts, ReadsOfTheStandardInputAnswerNothingAtOnce) {
     TestWindow &w = Open();
     ASSERT_TRUE(RunLine(w, "say '<' || linein() || '>'; pull x; say '<' || x || '>'; say '<' || charin() || '>'"));
-    auto said = Said(w);
-    ASSERT_GE(said.size(), 4u);
-    EXPECT_EQ(said[said.size() - 4], "<>");
-    EXPECT_EQ(said[said.size() - 3], "<>");
-    EXPECT_EQ(said[said.size() - 2], "<>");
+    EXPECT_EQ(LastSaid(w, 3), (Lines {
+        "<>",   // linein()
+        "<>",   // pull
+        "<>",   // charin()
+    }));
 }
 
 int threadsNamed(const char *name) {
